In the colour adjustment dialog, hue, saturation, brightness, contrast and gamma can be changed only by moving their sliders, and the value text beside each slider is read-only. That makes it awkward to repeat a known setting, such as a gamma of 1.25, on another camera.

Let the user type a value in place of the value text by double-clicking it, or by pressing F2 on the slider. Enter or leaving the field applies the value, and Escape drops it. Out-of-range numbers take the nearest end of the range, and unreadable input changes nothing. Usable rows should indicate their range.

The value text of each row is a plain `QLabel`. `Show` and `OnSliderMoved` fill it through `ValueText`, and nothing reads it back. The only user input that reaches `OnSliderMoved` comes from the `valueChanged` signal of the slider. A user who knows the number they want still has to hunt for it with the mouse or step to it with the keys. Where the range has more values than the slider has pixels, a drag probably cannot even stop on every value.

The write path itself already does what a typed number needs. `OnSliderMoved` updates the text, and it chooses between the native setter and the numbered network parameter. I therefore want typed input to end in `OnSliderMoved`, so that there is no second way of writing to a camera that could drift from the first.

A spin box in place of each label would be the obvious alternative, but it costs more than it gives. The labels are the controls the layout knows by id, and other code may look them up as labels. Spin box arrows would also take up room in a narrow row. I keep the labels and put a frameless `QLineEdit` over a label only while the user is typing.

The line edit is a file-local class, `ValueField`, and it is a child of the label it covers. It therefore moves with the label when the dialog width changes, and the label owns it. It also means the dialog needs no new member: `FieldOf` finds the field through its label. The static cast in `FieldOf` is safe because the constructor gives each label exactly one such child.

The field filters the events of its label and its slider. A left double-click on the label opens it, and so does F2 on the slider, which is where keyboard focus normally sits. It opens only if the slider is enabled and not held down. The first condition makes typing follow the same rule as dragging, so a colour row on a monochrome camera stays closed to both. The second keeps the field from opening in the middle of a drag.

Closing needs some care because hiding a focused widget makes it lose focus, and losing focus is itself a reason to close. `Close` hides the field before it hands over the text, and it returns at once when the field is already hidden. The nested focus event therefore finds nothing left to do, and Enter applies the value once. After Enter or Escape the focus goes to the slider, so the arrow keys can continue from there.

Leaving the field by Tab or by a click that moves the focus applies what was typed. Two focus reasons are exceptions: opening the field's own context menu, and switching to another window. In both cases the user is likely to come back, so the field stays open with its text.

An untouched field must not write anything. Someone may open it, look at it and click elsewhere, and meanwhile a network camera may have reported a new value. `Close` hands the text over only when `isModified()` is true. Until the user types, the open field also follows the label: `ShowValueText` sets both, and it replaces the direct `setText` calls in `Show` and `OnSliderMoved`. Once something has been typed, a report changes only the slider and the label underneath.

`TypedValue` does the parsing, as the reverse of `ValueText`. Gamma is shown as the slider value divided by 100, so the typed number has to be multiplied by the same factor. I give that factor one name, `kGammaScale`, and use it in both directions, which leaves the gamma text as it is today. The product is rounded rather than truncated, because 1.15 times 100 can land just below 115 in floating point. A decimal comma is accepted too, since many users type one.

Take gamma with a range of 20 to 180. Today the row may show "1.00", double-clicking it does nothing, and reaching 1.25 means moving the slider to 125. With the new code the user types 1.25 or 1,25, `TypedValue` returns 125, the slider moves there, the camera receives 125 and the label reads "1.25". Take a hue slider with a range of -180 to 180. Typing 500 gives 180, the nearest end, while typing "abc" or clearing the field gives no value, so the row and the camera keep what they had.

The limits come from the slider and not from the table of native ranges, because `OnCameraUpdate` gives the slider a network camera's own range when the record offers the parameter. The constructor's callback moves the slider with `SetSliderQuietly` and then calls `OnSliderMoved` itself. If I let `valueChanged` do the work, a typed number equal to the slider's position would send nothing, even when the label shows something different. With the quiet move there is exactly one call per accepted number. `isSliderDown()` is false at that point, so the network camera's answer is shown, as it is for keyboard steps, and the comment there has to say so.

A half-typed number belongs to the camera it was typed for. `OnCameraUpdate` therefore closes each field without taking its text before it touches that row's range. `OnDefaults` does the same for each row, because on some platforms a click on a button does not move the focus, and a leftover number could otherwise overwrite the default later. Where the click does move the focus, the number is applied first and the default follows it, so the row still ends at its default.

Users also need to notice that the text can be edited. `OnCameraUpdate` gives the label of a usable row a text cursor and a tool tip with the two ends of its range, both formatted by `ValueText`. For gamma that reads "0.20 … 1.80" with the range above. I avoid a worded hint because the dialog's texts are translated by the base class, and I would have to check whether that covers tool tips. Rows that are not usable lose both hints.

Tests can send a double-click to a value label, find the line edit below it, type and press Enter, then check the camera's value and the label. They should cover 1.25 and 1,25 for gamma, a number beyond the range, and input that is not a number. Further cases are Escape, an untouched field that loses focus, a disabled colour row that refuses to open, and a camera update that arrives while a number is half typed. The existing `ValueText` expectations, "1.00" for 100 and "0.20" for 20, must hold unchanged.

@@ -2,8 +2,9 @@
  * Shows five picture quantities of the current camera and writes the user's changes back, through
  * member function pointers for a native camera and through numbered parameters for a network
  * camera. The context decides on every call which of the two is present. OnCameraUpdate sets
- * ranges and enabling first and then lets OnPresetLoaded read the values. Slider moves and
- * Defaults write to the camera, while OnNetParam brings in changes the network camera reports. The
+ * ranges and enabling first and then lets OnPresetLoaded read the values. Slider moves, typed
+ * values and Defaults write to the camera, while OnNetParam brings in changes the network camera
+ * reports. A value is typed in a ValueField, which covers the row's value text while it is open. The
  * dragging_ flags keep those reports from moving a slider under the user's hand.
  */
 #include "camera/ui/camera_hsb_ntv_dlg.h"
@@ -11,9 +12,20 @@
 #include "camera/ui/dialog_controls.h"
 #include "platform/camera_source_kind.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +67,121 @@
 }
 
 constexpr int kRowHeight = 26;
+
+// Gamma is held in hundredths of the number shown.
+constexpr double kGammaScale = 100.0;
+
+// The field in which the user types a row's value. It is a child of the value text and covers it
+// while open, so it moves along when the dialog's width changes. A double-click on the text or F2 on
+// the slider opens it; Enter or leaving it hands the typed text on, Escape drops it.
+class ValueField final : public QLineEdit {
+public:
+    using TakeText = std::function<void(const QString& typed)>;
+
+    ValueField(QLabel* text, QSlider* slider, TakeText take)
+        : QLineEdit(text), text_(text), slider_(slider), take_(std::move(take)) {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        text->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    // Hidden before the text is handed on: hiding takes the focus away, and the focusOutEvent that
+    // follows must find the field closed. A text the user did not touch is not handed on.
+    void Close(bool take) {
+        if (isHidden())
+            return;
+        const bool typed = take && isModified();
+        hide();
+        if (typed)
+            take_(text());
+    }
+
+    // An open field shows the row's new value as long as the user has not typed anything.
+    void Follow(const QString& value) {
+        if (isHidden() || isModified())
+            return;
+        setText(value);
+        selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked =
+            (watched == text_ && event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
+            (watched == slider_ && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2);
+        // Values are typed only where the slider could be moved, and not during a drag.
+        if (!asked || !slider_->isEnabled() || slider_->isSliderDown())
+            return QLineEdit::eventFilter(watched, event);
+        setGeometry(text_->rect());
+        setText(text_->text());
+        selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Close(enter);
+        slider_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a change of window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Close(true);
+    }
+
+private:
+    QLabel* text_;
+    QSlider* slider_;
+    TakeText take_;
+};
+
+// The constructor gives every value text exactly one field, its only line edit.
+ValueField* FieldOf(const QLabel* text) {
+    return static_cast<ValueField*>(text->findChild<QLineEdit*>());
+}
+
+void ShowValueText(QLabel* text, const QString& value) {
+    text->setText(value);
+    FieldOf(text)->Follow(value);
+}
+
+// Reads a typed text as ValueText writes it, with a decimal comma allowed, and brings it into the
+// slider's range. Nothing when the text is no number.
+std::optional<int> TypedValue(ColorQuantity quantity, const QString& typed, const QSlider* slider) {
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double shown = number.toDouble(&ok);
+    if (!ok || !std::isfinite(shown))
+        return std::nullopt;
+    const double value = std::round(quantity == ColorQuantity::Gamma ? shown * kGammaScale : shown);
+    return int(std::clamp(value, double(slider->minimum()), double(slider->maximum())));
+}
+
+// The pointer and the tool tip of a value text tell that a value can be typed and in what range.
+void ShowTypingHints(QLabel* text, const QSlider* slider, ColorQuantity quantity, bool usable) {
+    if (!usable) {
+        text->unsetCursor();
+        text->setToolTip(QString());
+        return;
+    }
+    text->setCursor(Qt::IBeamCursor);
+    text->setToolTip(QStringLiteral("%1 \u2026 %2")
+                         .arg(CCameraHSBNtvDlg::ValueText(quantity, slider->minimum()),
+                              CCameraHSBNtvDlg::ValueText(quantity, slider->maximum())));
+}
 
 } // namespace
 
@@ -85,6 +212,14 @@
                 [this, quantity = ColorQuantity(i)](int value) { OnSliderMoved(quantity, value); });
         connect(slider, &QSlider::sliderReleased, this,
                 [this, quantity = ColorQuantity(i)] { OnSliderReleased(quantity); });
+        // The slider is moved quietly and OnSliderMoved called here, so that a typed value is written
+        // exactly once, even when the slider already stands there. The text owns the field.
+        new ValueField(text, slider, [this, slider, quantity = ColorQuantity(i)](const QString& typed) {
+            if (const std::optional<int> value = TypedValue(quantity, typed, slider)) {
+                SetSliderQuietly(slider, *value);
+                OnSliderMoved(quantity, *value);
+            }
+        });
     }
     AddAnchors({{1024, Anchor::Center}});
     connect(defaults_, &QPushButton::clicked, this, &CCameraHSBNtvDlg::OnDefaults);
@@ -121,14 +256,14 @@
 
 QString CCameraHSBNtvDlg::ValueText(ColorQuantity quantity, int value) {
     if (quantity == ColorQuantity::Gamma)
-        return QString::asprintf("%.2f", value / 100.0);
+        return QString::asprintf("%.2f", value / kGammaScale);
     return QString::number(value);
 }
 
 void CCameraHSBNtvDlg::Show(ColorQuantity quantity, int value) {
     const std::size_t i = std::size_t(quantity);
     SetSliderQuietly(sliders_[i], value);
-    texts_[i]->setText(ValueText(quantity, value));
+    ShowValueText(texts_[i], ValueText(quantity, value));
 }
 
 // Ranges have to be in place before the values are read, because a QSlider clamps its value to the
@@ -142,6 +277,8 @@
         const ColorQuantity quantity = ColorQuantity(i);
         const QuantityControls& q = Of(quantity);
         QSlider* slider = sliders_[std::size_t(i)];
+        // A half-typed value was meant for the camera as it was before.
+        FieldOf(texts_[std::size_t(i)])->Close(false);
         bool usable = (camera || network) && (!ColorOnly(quantity) || ColorCamera());
         if (network) {
             const NetCameraDevice::Param entry = Entry(quantity);
@@ -155,6 +292,7 @@
             slider->setRange(q.minimum, q.maximum);
         }
         slider->setEnabled(usable);
+        ShowTypingHints(texts_[std::size_t(i)], slider, quantity, usable);
     }
     defaults_->setEnabled(camera != nullptr || anyOffered);
     if (camera || network)
@@ -197,13 +335,13 @@
 void CCameraHSBNtvDlg::OnSliderMoved(ColorQuantity quantity, int value) {
     if (ColorOnly(quantity) && !ColorCamera())
         return;
-    texts_[std::size_t(quantity)]->setText(ValueText(quantity, value));
+    ShowValueText(texts_[std::size_t(quantity)], ValueText(quantity, value));
     if (NativeCameraInterface* camera = NativeCamera()) {
         (camera->picture().*Of(quantity).put)(value);
     } else if (Entry(quantity).available) {
         // Noted before the write, so that a change notice caused by this very write already finds
-        // the flag set. Keyboard and wheel steps move the slider without holding it down; for them
-        // the flag is false and the camera's answer is shown.
+        // the flag set. Keyboard steps, wheel steps and typed values come without the slider held
+        // down; for them the flag is false and the camera's answer is shown.
         dragging_[std::size_t(quantity)] = sliders_[std::size_t(quantity)]->isSliderDown();
         Orvipan_put_Para(NetworkCamera(), Of(quantity).networkParam, value);
     }
@@ -228,6 +366,9 @@
     for (int i = 0; i < kColorQuantityCount; ++i) {
         const ColorQuantity quantity = ColorQuantity(i);
         const QuantityControls& q = Of(quantity);
+        // Where a click on the button does not take the focus, a field may still be open; its text
+        // must not replace the default later.
+        FieldOf(texts_[std::size_t(i)])->Close(false);
         if (network) {
             // Every offered default is written; all five are shown.
             const NetCameraDevice::Param entry = Entry(quantity);
